The input script for a headless run has no way to say that something happens again. Pressing a key every twenty frames means writing each press and release with a hand-computed frame number, and moving the sequence means recomputing them all. Please add a block that opens with "FRAME repeat COUNT PERIOD" and closes with a bare "end". Its lines should play COUNT times, PERIOD frames apart, with their frame numbers counted from FRAME, and blocks should nest. Bad counts or periods, unmatched repeat or end, empty blocks and oversized results should be refused with a line number. Existing scripts must parse as before.

In the present code, the first word of a non-blank line has to be a frame number, and the second word is the command. The number is used as it stands, so every event sits at an absolute frame that the author worked out. A command that no branch knows ends in the "unknown command" failure. There is therefore no way to express periodic input other than writing out each occurrence with its own number.

That is awkward for the very input a headless run tends to need, such as a key tapped at a steady rate or a stick rocked back and forth. Ten taps of one key take twenty lines, and the numbers on those lines carry the rhythm only implicitly. Changing the rate from 20 to 25 frames touches nearly every line, and so does starting the sequence later. A slip in one number still parses, because any non-negative number is a valid frame.

I want a block form: "100 repeat 3 20", some ordinary lines, then "end". The repeat line keeps the shape of other lines, with the frame first and the command second. The closing line is a bare "end", because a frame number there would have no meaning. Neither form collides with a script that parses today: "repeat" is currently an unknown command, and "end" in first position is currently refused as a frame number.

Frame numbers inside a block count from the frame of the repeat line. I considered leaving them absolute, so that the body would describe the first round literally. The frame on the repeat line would then have nothing to do, and moving a block would still mean renumbering its body. With relative numbers, the start is written once and the body describes only the rhythm. Outside any block nothing is added to the number, so existing scripts keep their frames.

Another option is a relative prefix such as "+5" for frames after the previous line. parse_number goes through std::stoll, which accepts a leading plus sign, so "+5" already means frame 5 today. Giving it a second meaning would silently change a script that uses it. It would also shorten only the arithmetic, not the number of lines. The block solves both problems without reinterpreting anything that is currently accepted.

For the mechanics, I let the body lines go through the existing branches and append their events normally. The block remembers the index of its first event, and "end" copies everything from that index on, shifted by a multiple of the period. This way down, up, byte, joy and type need no knowledge of repetition. The alternative, storing the body's text and parsing it again for each round, would do the same checks repeatedly and make line numbers in messages harder to keep right.

Open blocks live in a vector used as a stack, which gives nesting almost for free. An inner repeat line has its own frame shifted by the outer base before it is stored, so the inner base is already absolute. When the inner "end" arrives, its rounds are appended and become part of the outer body. The outer "end" then copies the expanded inner events like any others.

Take the script "100 repeat 3 20", "0 down UP", "5 up UP", "end". Under the present lines it stops at once with "line 1: unknown command 'repeat'". Under the new lines the body produces events at frames 100 and 105, and the closing line adds 120, 125, 140 and 145. Changing 100 to 300 moves all six events by 200 frames without touching the body.

A second case concerns rounds that meet on one frame: "0 repeat 2 5", "0 down UP", "5 up UP", "end". The events are appended as down at 0, up at 5, down at 5 and up at 10. The sort is stable, so at frame 5 the release from the first round stays ahead of the press from the second. Rounds that overlap further, such as typed text longer than the period, are interleaved by frame. I accept that rather than guess whether the author meant it.

Counts and periods need bounds. Both must be at least 1, because a zero period would pile all rounds onto one frame, and a count of zero would discard lines the author wrote. A mistyped count, or two large nested ones, could otherwise fill memory, so I cap the events of one expanded block at 1,000,000. The cap is tested by dividing it by the body size before anything is copied, so the test itself cannot overflow.

Frame arithmetic also needs care, since a frame may be as large as int64_t allows. Adding the base to a body line is checked against the remaining range first. Before expansion I find the highest frame in the body and check that the period times the number of extra rounds still fits above it. With a count of 1 there are no extra rounds, so that check is skipped, which also avoids dividing by zero.

Structural mistakes should name a useful line. A stray "end" is reported on its own line. An empty block is reported on the "end" line, with the opening line in the message, since it almost certainly means a forgotten body. A repeat still open when the input runs out is reported at the line of the innermost open repeat, because the last line of the file would tell the author little. The signature is unchanged and failure still arrives as false plus a message, which suits callers such as the simulator and the test suites that check the result. The bench ignores the returned value, so a bad block there would probably go unnoticed, just like any other bad line.

Tests should pin the six frames of the first example and the release-before-press order of the second. A nested case is worth having too: "10 repeat 2 100" around "0 repeat 3 10" with a press at 0 and a release at 4 should give twelve events, the first at 10 and the last at 134. Each refusal deserves a case that checks the line number: zero count, zero period, stray "end", missing "end", empty body, too many events and a frame beyond the range. One script without any block should confirm that plain frame numbers are untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns script text into the input events of a headless run. Each line holds a frame number, a
  * command and its arguments; it is checked and becomes one event, or one per character for typed
- * text. Keys and characters are resolved to scancode bytes here, so playback deals only with raw
+ * text. The lines between "FRAME repeat COUNT PERIOD" and a bare "end" are played COUNT times,
+ * PERIOD frames apart, and their frame numbers count from FRAME; the two enclosing lines give no
+ * events of their own. Repeats may be nested, and are written out in full here.
+ * Keys and characters are resolved to scancode bytes here, so playback deals only with raw
  * bytes and stick states. A final sort puts the events in the frame order that playback depends
  * on. The first bad line ends parsing and leaves the earlier events in the output, unsorted.
  */
 #include "host/headless/script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "host/common/keys.h"
@@ -15,6 +19,19 @@
 namespace host {
 
 namespace {
+constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
+// Most events one repeat block may come to, so that a mistyped count does not fill the memory.
+constexpr long long kMaxRepeatEvents = 1'000'000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line_no = 0;       // of the repeat line, for messages
+  int64_t base = 0;      // absolute frame that the frame numbers inside count from
+  size_t first = 0;      // index of the block's first event
+  long long count = 0;   // rounds in all, the first included
+  long long period = 0;  // frames from one round to the next
+};
+
 // stoll stops quietly at the first character it cannot use, so the used length is compared: "12x"
 // is refused, though v is then already 12. Text without digits and values out of range throw, and
 // come back as false.
@@ -27,9 +44,39 @@
     return false;
   }
 }
+
+// Appends the second and later rounds of a block; the first is already in events, from block.first
+// to the end. All checks come before the first copy. On false, what says why.
+bool expand_repeat(const RepeatBlock& block, std::vector<ScriptEvent>& events, std::string& what) {
+  const std::string opened = "line " + std::to_string(block.line_no);
+  const size_t body = events.size() - block.first;
+  if (body == 0) {
+    what = "nothing to repeat since " + opened;
+    return false;
+  }
+  if (block.count > kMaxRepeatEvents / static_cast<long long>(body)) {
+    what = "repeat of " + opened + " gives more than " + std::to_string(kMaxRepeatEvents) + " events";
+    return false;
+  }
+  int64_t last = 0;
+  for (size_t i = block.first; i < events.size(); ++i) last = std::max(last, events[i].frame);
+  if (block.count > 1 && block.period > (kLastFrame - last) / (block.count - 1)) {
+    what = "repeat of " + opened + " runs past the largest frame number";
+    return false;
+  }
+  for (long long pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      ScriptEvent e = events[block.first + i];
+      e.frame += pass * block.period;
+      events.push_back(std::move(e));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool parse_script(std::istream& in, Script& out, std::string& error) {
+  std::vector<RepeatBlock> blocks;  // open repeats, innermost last
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -46,8 +93,21 @@
       error = "line " + std::to_string(line_no) + ": " + what;
       return false;
     };
+    // The only command without a frame number.
+    if (frame_s == "end") {
+      if (blocks.empty()) return fail("end without a repeat");
+      std::string what;
+      if (!expand_repeat(blocks.back(), out.events, what)) return fail(what);
+      blocks.pop_back();
+      continue;
+    }
     long long frame = 0;
     if (!parse_number(frame_s, frame) || frame < 0) return fail("expected a frame number, got '" + frame_s + "'");
+    // The base of an inner block already includes that of the outer one.
+    if (!blocks.empty()) {
+      if (frame > kLastFrame - blocks.back().base) return fail("frame number too large");
+      frame += blocks.back().base;
+    }
     if (!(words >> verb)) return fail("missing command after the frame number");
     if (verb == "down" || verb == "up") {
       std::string name;
@@ -120,13 +180,30 @@
           for (uint8_t b : release_bytes(shift)) e.bytes.push_back(b);
         out.events.push_back(std::move(e));
       }
+    } else if (verb == "repeat") {
+      std::string count_s, period_s;
+      if (!(words >> count_s >> period_s)) return fail("expected: repeat COUNT PERIOD");
+      RepeatBlock block;
+      if (!parse_number(count_s, block.count) || block.count < 1) return fail("bad repeat count '" + count_s + "'");
+      if (!parse_number(period_s, block.period) || block.period < 1)
+        return fail("bad repeat period '" + period_s + "'");
+      block.line_no = line_no;
+      block.base = frame;
+      block.first = out.events.size();
+      blocks.push_back(block);
     } else {
       return fail("unknown command '" + verb + "'");
     }
   }
+  // Names the repeat line, as the last line of the script would not help to find it.
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line_no) + ": repeat without an end";
+    return false;
+  }
   // Needed even for a script written in order: "5 type abc" reaches frame 7, past a following line
-  // for frame 6. The sort is stable so that events of one frame, such as a down and its up, keep
-  // their script order.
+  // for frame 6, and a repeat may reach past the lines after its end. The sort is stable so that
+  // events of one frame, such as a down and its up, keep their script order, and an earlier round
+  // of a repeat stays ahead of a later one.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
